The pull benchmarks measure only one kind of bad link, the one that loses 5 % of the unit's answers. A link that garbles answers, or does both, is never timed, and the result does not say how many reads were asked again or what each one cost. Add `BM_PullGarbled` and `BM_PullMixed` beside `BM_PullLossy`, and have all three report retries, garbled answers and the time added per retry. A clean baseline pull that does not end whole must fail the benchmark. `BM_PullLossy` keeps its name, `clean_ms` and `lossy_ratio`; its failure text may become general.

`BM_PullLossy` times three clean pulls, then times pulls against a virtual unit that leaves out 5 % of its answers, and reports `clean_ms` and `lossy_ratio`. This is the only place where the cost of asking again is measured. The `Rig` constructor takes a single `dropPercent`, so a lost answer is the only fault a benchmark here can produce.

`VirtualUnitConfig` also has `garbagePercent`, the share of answers replaced by random bytes, and `pullUnit` promises to ask again both when an answer does not come and when it comes garbled. The two cases probably cost different amounts of time. A lost answer can only be noticed once a wait runs out, while a garbled one arrives after the unit's normal latency and could be rejected at once. Whether the worker really gains that time is something a benchmark should show, and today none does.

The second gap is in what gets reported. `pullUnit` returns a `ReadReport` with `retries` and `garbled`, but the timed loop only looks at `complete()`. A rise in `lossy_ratio` could mean that more reads were asked again, or that each retry became slower, and the ratio alone cannot separate the two. I want the mean number of retries per pull, the mean number of garbled answers per pull, and the extra time divided by the retries.

The third weakness is in the baseline. The clean loop throws away the report of `clean.sync.pullUnit()`. If the clean unit does not answer properly, the baseline is the time of a broken pull, and the ratio is computed from it without complaint. The faulty pulls are already checked, so the denominator deserves the same check.

One option is to copy `BM_PullLossy` twice and change the percentages. That would give three copies of the baseline loop and of the counters, which would soon drift apart. I prefer one function, `pullOverFaults`, which takes the faults and the name of the ratio counter, with three short benchmarks calling it. Passing the ratio name lets `BM_PullLossy` keep `lossy_ratio`, so anyone comparing older output still finds it.

Another option is `BENCHMARK_CAPTURE` or `Arg` with a percentage. Both append something to the benchmark's name, so `BM_PullLossy` would no longer appear under the name it has now. Separate named functions avoid that, and each gets a comment that says which fault it has.

For the rig, a second `int` parameter would work, but `Rig(0, 5)` does not tell the reader which fault is meant. A small `Faults` aggregate with `dropPercent` and `garbagePercent`, both zero by default, makes the calls readable through designated initialisers. The headers already use `std::span` and defaulted comparison, so C++20 is in use. The default argument stays, so `Rig rig;` and `Rig clean;` still mean a unit without faults.

To check the arithmetic, suppose the three clean pulls total 600 ms and the five lossy pulls total 1500 ms. The present lines give `clean_ms` 200 and `lossy_ratio` 300 / 200, which is 1.5. The new lines give the same two values. If those five pulls asked 50 reads again, they also give `retries` 10 and `retry_ms` (1500 - 200 * 5) / 50, which is 10. If a later change leaves `retries` at 10 and moves `retry_ms` to 20, the wait has become longer and the link is no worse.

For the baseline, suppose the clean unit answers nothing and each pull gives up after 10 ms. Today `cleanTotal` is 30, `clean_ms` is 10, and the same 1500 ms yields a ratio of 30, which looks like a regression in retrying. With the check, the benchmark stops with "a clean pull did not end whole" before any faulty pull is timed. Returning before the state loop is fine once `SkipWithError` has been called.

`retry_ms` needs one guard. With 5 % faults over five whole pulls it is very unlikely that no read is asked again, but it is possible, and the division would then produce infinity or NaN. I leave the counter out in that case, because a zero would claim that retries cost nothing. The value can also come out slightly negative if the clean pulls happen to be slow and the retries few. That is ordinary noise, and I do not clamp it.

The mixed benchmark uses 5 % of each fault, so roughly a tenth of the answers is spoiled if the unit applies the two shares independently, which it probably does. A read is asked at most `kAttempts` times, which is 8, so a read failing every time stays far below one in a million. All three benchmarks should therefore end whole, and the existing completeness check stays in the timed loop. Its text says "lossy", which would be wrong for garbled answers, so it becomes "a pull over a faulty link did not end whole".

There is no separate test to write, since the benchmark's own error checks pin down that both the clean and the faulty pulls are complete. On a first run I would look at `garbled`, which should be clearly above zero for `BM_PullGarbled` and `BM_PullMixed`. I would then compare `retry_ms` between the lossy and garbled cases. The opening comment of the file only explains `floor_ratio`, so it also needs a sentence saying that the faulty pulls are compared with a clean pull instead.

@@ -1,7 +1,8 @@
 // A whole pull and a whole push against the virtual unit answering after
 // 1 ms, as a full-speed USB interrupt endpoint does. floor_ratio is the
 // wall time over its floor: one millisecond per report plus the fixed
-// pauses of the connection sequence.
+// pauses of the connection sequence. The pulls over a faulty link (answers
+// lost, garbled, or both) are compared with a clean pull instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The share of the unit's answers that is spoiled, in percent.
+struct Faults {
+    int dropPercent = 0;     // left out
+    int garbagePercent = 0;  // replaced by random bytes
+};
+
 struct Rig {
-    explicit Rig(int dropPercent = 0) {
+    explicit Rig(Faults faults = {}) {
         v36::VirtualUnitConfig config;
         config.latency = std::chrono::microseconds(1000);
         config.recording = false;
-        config.dropPercent = dropPercent;
+        config.dropPercent = faults.dropPercent;
+        config.garbagePercent = faults.garbagePercent;
         ctx.useVirtualUnit(config);
         ctx.openLink();
         // A push that fades nothing: only its two fixed pauses sleep.
@@ -52,35 +60,67 @@
 }
 BENCHMARK(BM_FullPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A pull over a link that loses 5 % of the unit's answers: every read is
-// asked again until answered and the pull ends whole. lossy_ratio is its
-// time over a clean pull's (measured here too).
-void BM_PullLossy(benchmark::State& state) {
+// Pulls over a link that spoils some of the unit's answers: every read is
+// asked again until answered and the pull ends whole. The counter named by
+// `ratioName` is the time of a pull over a clean pull's (measured here
+// too); retries and garbled are counts per pull, and retry_ms is the time
+// each retry added.
+void pullOverFaults(benchmark::State& state, const Faults& faults, const char* ratioName) {
     Rig clean;
     double cleanTotal = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        clean.sync.pullUnit();
+        const v36::ReadReport report = clean.sync.pullUnit();
         cleanTotal += ms(Clock::now() - start);
+        if (!report.complete()) {
+            state.SkipWithError("a clean pull did not end whole");
+            return;
+        }
     }
-    Rig lossy(5);
+    Rig faulty(faults);
+    int retries = 0;
+    int garbled = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const v36::ReadReport report = lossy.sync.pullUnit();
+        const v36::ReadReport report = faulty.sync.pullUnit();
         const double elapsed = ms(Clock::now() - start);
         state.SetIterationTime(elapsed / 1000.0);
         total += elapsed;
+        retries += report.retries;
+        garbled += report.garbled;
         if (!report.complete()) {
-            state.SkipWithError("a lossy pull did not end whole");
+            state.SkipWithError("a pull over a faulty link did not end whole");
             return;
         }
     }
-    state.counters["clean_ms"] = cleanTotal / 3.0;
-    state.counters["lossy_ratio"] =
-        total / static_cast<double>(state.iterations()) / (cleanTotal / 3.0);
+    const double pulls = static_cast<double>(state.iterations());
+    const double cleanMs = cleanTotal / 3.0;
+    state.counters["clean_ms"] = cleanMs;
+    state.counters[ratioName] = total / pulls / cleanMs;
+    state.counters["retries"] = retries / pulls;
+    state.counters["garbled"] = garbled / pulls;
+    // Without a retry there is nothing to divide the added time by.
+    if (retries > 0) state.counters["retry_ms"] = (total - cleanMs * pulls) / retries;
+}
+
+// 5 % of the answers never come.
+void BM_PullLossy(benchmark::State& state) {
+    pullOverFaults(state, {.dropPercent = 5}, "lossy_ratio");
 }
 BENCHMARK(BM_PullLossy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 5 % of the answers come as random bytes.
+void BM_PullGarbled(benchmark::State& state) {
+    pullOverFaults(state, {.garbagePercent = 5}, "garbled_ratio");
+}
+BENCHMARK(BM_PullGarbled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both faults at once, 5 % each.
+void BM_PullMixed(benchmark::State& state) {
+    pullOverFaults(state, {.dropPercent = 5, .garbagePercent = 5}, "mixed_ratio");
+}
+BENCHMARK(BM_PullMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullPush(benchmark::State& state) {
     Rig rig;
